When a key, mouse, hover, leave or timer message is posted to a window, the filter chain gets whatever cursor position holds when the queue is drained. A posted click at one point can therefore arrive with a screen position somewhere else entirely, and a filter that hit-tests by position picks the wrong target. Posted button, move, hover and wheel messages should carry the screen position that their own coordinates give. Posted key, leave and timer messages should carry the cursor position from the time of posting. Which messages go to the filters must not change.

A posted message travels as a `PostedMessageEvent`, which holds three things: `message`, `wParam` and `lParam`. When the widget receives it, `IsFilteredMessage` decides the route. A filtered message goes to `Deliver` with `plat::GetCursorPos()` as its fourth argument, and any other message goes to `Dispatch`. The position is therefore not part of the posted message at all. It is sampled at delivery, when the queue happens to be drained.

That position matters because `MSG` carries it as `pt`, the cursor position in screen coordinates, and `PreTranslateMessage` receives a pointer to that structure. A filter in a parent window has good reason to use `pt`, because the client coordinates in `lParam` are relative to another window. If `pt` and `lParam` disagree, the filter and the target window act on two different places for the same click.

Take a window whose client origin is at screen (300, 200) while the real cursor rests at (900, 700). Posting `WM_LBUTTONDOWN` with `MAKELPARAM(10, 20)` describes a press at client (10, 20). Today the filters get (900, 700), because that is what `GetCursorPos` answers at delivery. With the new behaviour they get (310, 220), which is the point that the message itself describes.

Key messages have a milder form of the same fault. Suppose `WM_KEYDOWN` is posted while the cursor is at (50, 60), and the cursor moves to (400, 300) before the queue runs. The filters currently see (400, 300), a position that has nothing to do with the moment of posting. A key message has no coordinates of its own, so the best position available is the cursor at the time of posting, here (50, 60).

So one rule cannot serve every filtered message, and I need to know per message where its position comes from. I describe that with a small enum, `PointSource`, and a function `PointSourceOf` that takes over from `IsFilteredMessage`. The value `None` means that the message is not offered to the filters. Keeping a separate predicate beside the new function would leave two lists of the same message numbers that could drift apart, so a single classification is safer.

The set of filtered messages has to stay exactly as it is. The present test accepts `WM_KEYDOWN` to `WM_SYSKEYUP` and `WM_MOUSEFIRST` to `WM_MOUSELAST`, both ends included, plus `WM_MOUSEHOVER`, `WM_MOUSELEAVE` and `WM_TIMER`. `PointSourceOf` gives each of those a source other than `None` and gives `None` to everything else. A `WM_COMMAND` or a message from `WM_USER` up still goes straight to `Dispatch` with the same two words.

The wheel messages need care. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` lie inside the mouse range, but their `lParam` holds screen coordinates, as the comment on `OnMouseWheel` confirms for the point that the handler gets. If they were treated like button messages, a wheel posted at screen (640, 480) to the window at (300, 200) would be reported at (940, 680). I therefore match the two wheel numbers before the range test, and their point is passed on unconverted.

For the messages with client coordinates I have to choose when to convert them to screen coordinates. Converting at posting is possible, but the window can move before the message arrives. `lParam` is handed to the window unchanged and is then read against the window's position at that time. Converting at delivery keeps the two in agreement: applying `ScreenToClient` to `pt` gives back the point in `lParam`. So `PostedPosition` calls `ClientToScreen` when the event is handled.

The cursor is the opposite case, because its value at delivery is precisely what is wrong. It has to be read when the event is built, so `MakePostedMessage` takes the sample and the event stores it in a new `cursor` member. `PostMessage` is what calls this function with the same three arguments. The signature stays as it is, and no other file has to change.

I do not want to read the cursor for every posted message, though. `postEvent` may be called from any thread, while asking the toolkit for the cursor is something I only trust on the GUI thread. A window message posted from a worker would probably be one of its own, numbered from `WM_USER` up. `MakePostedMessage` therefore calls `GetCursorPos` only when the source is `Cursor`, and in other cases stores a default `CPoint`, which never reaches a filter.

Negative coordinates also have to survive. A drag that leaves the window to the left gives a negative client x, and a screen left of the primary one gives negative screen coordinates. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign of each 16-bit half, unlike `LOWORD` and `HIWORD`. With the window at (300, 200), `MAKELPARAM(-5, 8)` becomes screen (295, 208), not a point some 65,000 pixels to the right.

One simpler alternative is to store the cursor at posting for all filtered messages, including mouse ones. That fixes the delay but not the mismatch: in the click example the cursor is at (900, 700) at posting too, so the filters would still be misled. Another alternative is to add a position parameter to `PostMessage`, which would burden every caller with something that the message already says.

There is one visible consequence for callers. Code that posts a mouse or hover message with `lParam` left at zero used to give its filters the real cursor position, and will now give them the window's client origin, or screen (0, 0) for a wheel message. That is what such a message literally says, and its handler already receives the same zero point. It is still worth checking whether any pane posts mouse messages with an empty `lParam` and relies on `pt`.

A test should use a parent window whose `PreTranslateMessage` records `pt`, with a child at a known place. It should post a button message, a hover message and a wheel message while the cursor is elsewhere, and compare `pt` with the converted or plain `lParam` point. A posted key followed by `SetCursorPos` and then `ProcessEvents` should report the earlier position. Moving the child between posting and processing a click pins down the conversion at delivery, and a `WM_USER` message should still bypass the filter.

@@ -14,21 +14,61 @@
 // Counts nested DispatchScopes; InDispatch is true while any of them is alive.
 int g_dispatchDepth = 0;
 
+// Where the screen position that the filters see with a posted message comes from.
+enum class PointSource {
+    None,         // the message is not offered to the filters and needs no position
+    Cursor,       // the mouse cursor at the time of posting
+    ClientLParam, // client coordinates packed into lParam
+    ScreenLParam, // screen coordinates packed into lParam
+};
+
 // Carries a posted message through the toolkit's event queue to the window's widget.
 struct PostedMessageEvent final : QEvent {
-    PostedMessageEvent(UINT m, WPARAM w, LPARAM l) : QEvent(PostedMessageEventType()), message(m), wParam(w), lParam(l)
+    PostedMessageEvent(UINT m, WPARAM w, LPARAM l, const CPoint& pt)
+        : QEvent(PostedMessageEventType()), message(m), wParam(w), lParam(l), cursor(pt)
     {}
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    CPoint cursor; // screen coordinates; meaningful for PointSource::Cursor only
 };
 
-// Messages that the desktop's message loop offers to PreTranslateMessage.
-bool IsFilteredMessage(UINT message)
+// Messages that the desktop's message loop offers to PreTranslateMessage have a source other than
+// None: the key range, the mouse range, hover, leave and timer messages.
+PointSource PointSourceOf(UINT message)
 {
-    // These are the key range, the mouse range, hover, leave and timer messages.
-    return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
-        || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE || message == WM_TIMER;
+    switch (message) {
+    // The wheel messages lie in the mouse range, but their point is in screen coordinates.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return PointSource::ScreenLParam;
+    case WM_MOUSEHOVER: return PointSource::ClientLParam;
+    case WM_MOUSELEAVE:
+    case WM_TIMER: return PointSource::Cursor;
+    default: break;
+    }
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return PointSource::ClientLParam;
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        return PointSource::Cursor;
+    return PointSource::None;
+}
+
+// The screen position that goes with a posted message on its delivery to the window.
+CPoint PostedPosition(const PostedMessageEvent& posted, const CWnd& window)
+{
+    // Signed halves: a point left of or above the origin is negative.
+    CPoint point(GET_X_LPARAM(posted.lParam), GET_Y_LPARAM(posted.lParam));
+    switch (PointSourceOf(posted.message)) {
+    case PointSource::ClientLParam:
+        // Converted on delivery, so the position agrees with lParam even when the window has
+        // moved since the message was posted.
+        window.ClientToScreen(point);
+        return point;
+    case PointSource::ScreenLParam: return point;
+    case PointSource::Cursor:
+    case PointSource::None: break;
+    }
+    return posted.cursor;
 }
 
 } // namespace
@@ -42,7 +82,10 @@
 
 QEvent* MakePostedMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return new PostedMessageEvent(message, wParam, lParam);
+    // The cursor may move before the message is delivered, so it is read here. Messages that do
+    // not need it leave the toolkit's cursor alone.
+    const bool needsCursor = PointSourceOf(message) == PointSource::Cursor;
+    return new PostedMessageEvent(message, wParam, lParam, needsCursor ? plat::GetCursorPos() : CPoint());
 }
 
 bool InDispatch() { return g_dispatchDepth > 0; }
@@ -114,10 +157,10 @@
     }
     if (e->type() == PostedMessageEventType()) {
         const auto* posted = static_cast<PostedMessageEvent*>(e);
-        // Key, mouse, hover and timer messages go through Deliver with the current cursor
-        // position; the rest are dispatched straight to the window.
-        if (IsFilteredMessage(posted->message))
-            d->Deliver(posted->message, posted->wParam, posted->lParam, plat::GetCursorPos());
+        // Key, mouse, hover, leave and timer messages go through Deliver with the position that
+        // belongs to the message; the rest are dispatched straight to the window.
+        if (PointSourceOf(posted->message) != PointSource::None)
+            d->Deliver(posted->message, posted->wParam, posted->lParam, PostedPosition(*posted, d->self));
         else
             d->Dispatch(posted->message, posted->wParam, posted->lParam);
         return true;
